The drag test for the decay length window moves only the left boundary line. The right line has its own input box and its own end of the range, yet no test drags it. A fault in that path, such as a stale right input or a right marker left on the old point, would go unnoticed.

Please cover a real drag of either boundary. For both, check the typed-in value, the result, the markers and the line between them. Check too that the boundary that is not dragged stays where it was typed. The left drag must keep its present checks.

The present `draggedBoundaryMovesResultAndMarkers` types the boundaries 5 and 90, selects `leftBoundaryLine`, and drags it from about 5 to about 15 through the chart's handlers. It then checks the left input, the result text and the two markers. The right line takes no part in the drag, and after it nothing checks that the line is still at 90.

That matters because the two sides are separate state. `AnalyzeWindow` keeps one line, one input and one position getter per side, and the getter for the right side is spelled `getRightBoudaryPos`. A mistake in the right half, for instance writing the dragged position into the wrong input, would pass the present test. Typing a value on the right would not expose it either, because typing goes from the input to the line, while a drag goes from the line to the input.

I prefer to make the existing test data-driven rather than write a second test next to it. The setup is the delicate part: the window has to be shown for clicks, the x range has to contain the path, the curve has to be deselected, and the chart has to be redrawn before pixels are computed. Copying that sequence would give two versions to keep in step. The other tests with varying input already use a `_data` function with named rows, so the same pattern fits here.

The rows carry the side, the start and target of the drag, the expected result and the two expected marker keys. The side is a plain `bool dragRight`, because there are only two lines, and the start repeats the typed boundary so that the press lands on the line being dragged. The expected results stay as literal strings, so the test does not recompute the formula it is meant to check.

The curve suits both directions without change. Its values are 1e20, 1e19 and 1e17 at keys 10, 20 and 30, so the first step is one decade and the second is two. With all three points inside the boundaries, 20 nm over three decades gives 6.667. Dropping the first point gives 10 nm over two decades, which is 5, and dropping the last gives 10 nm over one decade, which is 10. The three numbers differ, so a result that is not renewed, or is computed from the wrong pair of points, shows up in either row.

For the left row the old and new checks agree: a drag from 5 to 15 leaves the range from about 15 to 90, the text becomes `Decay Length: 5.000e+00 nm/decade`, and the markers sit on 20 and 30. The new right row drags from 90 to 25, which leaves the range from 5 to about 25. `getDecayLength` takes the first and last point in that range, here 10 and 20, so the text must be `Decay Length: 1.000e+01 nm/decade` and the markers must sit on 10 and 20. The present test has no input that reaches this state by dragging.

Pixel rounding remains the main edge case. The line need not land exactly on the target, so the position check has to accept a range. Today the range is 10 to 20 around 15. Writing it as less than 5 away from `to` gives the same limits for the left row and 20 to 30 for the right row. In both cases the limits are the neighbouring data points, so any accepted position selects the same pair of points, and the exact result text is safe to compare. The input is still compared with the actual position in the six-digit format.

The boundary that is not dragged needs a check of its own. Only the dragged line is selected, so the other one must still be at 5 or 90, and its input must still show that number. This catches a drag that moves both lines, or one that writes the moved position into both inputs. Marker keys alone could miss that: the right line could move from 90 to 100 in the left row and still include the point at 30.

I also want the drawn decay line covered after a drag, since it is what the user sees between the markers. A tracer has to bring its position up to date before its coordinates can be read, so I call `updatePosition()` on both markers first and then compare them with the start and end of `decayLine`. This covers the end of the line as well as its start, which is the part a right drag should change.

Nothing in the program has to change for this. The x range of 0 to 100 already contains both paths, and both drags are horizontal at 1e18, the middle of the logarithmic Y1 axis that the shared fixture sets up. I expect the press at 90 to be clear of the legend at that height, which is probably in a corner, but that still has to be checked by running the test. The check that the curve keeps its keys 10, 20 and 30 then applies to both rows.

@@ -30,6 +30,7 @@
     void opensWithMarkersOnTheCurveEnds();
     void liveResult_data();
     void liveResult();
+    void draggedBoundaryMovesResultAndMarkers_data();
     void draggedBoundaryMovesResultAndMarkers();
     void addLabelThenClose();
     void labelPosition_data();
@@ -174,26 +175,47 @@
     closeAndDelete(window);
 }
 
-// A real drag of the left boundary line through the chart's handlers.
+// The boundaries start at 5 and 90 with all three points inside. Each row drags one of the lines
+// over the end point next to it, so that one pair of neighbouring points is left.
+void TestSlopeLabelWindow::draggedBoundaryMovesResultAndMarkers_data()
+{
+    QTest::addColumn<bool>("dragRight");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<double>("leftKey");
+    QTest::addColumn<double>("rightKey");
+
+    QTest::newRow("left line") << false << 5.0 << 15.0 << "Decay Length: 5.000e+00 nm/decade" << 20.0 << 30.0;
+    QTest::newRow("right line") << true << 90.0 << 25.0 << "Decay Length: 1.000e+01 nm/decade" << 10.0 << 20.0;
+}
+
+// A real drag of one boundary line through the chart's handlers.
 void TestSlopeLabelWindow::draggedBoundaryMovesResultAndMarkers()
 {
+    QFETCH(bool, dragRight);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, result);
+    QFETCH(double, leftKey);
+    QFETCH(double, rightKey);
     VorlixWorkbench* wb = m_wb->window;
     QVERIFY(showForClicks(wb));
-    // The last step is two decades instead of one, so losing the first point changes the result:
-    // 20 nm over 3 decades is 6.667, and 10 nm over 2 decades is 5. An even slope would give the
-    // same number before and after the drag.
+    // The last step is two decades instead of one, so losing either end point changes the result:
+    // 20 nm over 3 decades is 6.667, 10 nm over the last 2 decades is 5, and 10 nm over the first
+    // decade is 10. An even slope would give the same number before and after the drag.
     QCPGraph* curve = addDecay(wb, {1e20, 1e19, 1e17});
-    // Both boundaries and the whole drag path from 5 to 15 must lie inside the visible range to
-    // have usable pixel positions.
+    // Both boundaries and the whole drag path must lie inside the visible range to have usable
+    // pixel positions.
     wb->setXRange(0, 100);
     SlopeLabelWindow* window = openSlopeWindow(wb);
     typeBoundaries(window, QStringLiteral("5"), QStringLiteral("90"));
     QCOMPARE(window->realTimeResultLabel->text(), QStringLiteral("Decay Length: 6.667e+00 nm/decade"));
 
-    // Only the left line is selected, so only it moves.
+    // Only the dragged line is selected, so only it moves.
     curve->setSelection(QCPDataSelection());
-    QCPGraph* left = window->leftBoundaryLine;
-    left->setSelection(QCPDataSelection(left->data()->dataRange()));
+    QCPGraph* line = dragRight ? window->rightBoundaryLine : window->leftBoundaryLine;
+    line->setSelection(QCPDataSelection(line->data()->dataRange()));
     wb->setAdvancedLockerChecked(false);
     wb->setCurrentMode_to_mCurveShift();
     QCustomPlot* plot = wb->getCustomPlot();
@@ -201,17 +223,28 @@
     // redrawn first.
     plot->replot();
     const int y = qRound(plot->yAxis->coordToPixel(1e18));
-    drag(plot, QPoint(qRound(plot->xAxis->coordToPixel(5)), y),
-         QPoint(qRound(plot->xAxis->coordToPixel(15)), y), 4);
-
-    const double moved = window->getLeftBoundaryPos();
-    // Rounding to pixels means the line need not land exactly on 15. Any place between 10 and 20
-    // drops the first point and keeps the other two, so the expected result is the same.
-    QVERIFY2(moved > 10 && moved < 20, qPrintable(QString::number(moved)));
-    QCOMPARE(window->leftBoundary_input->text(), QString::number(moved, 'g', 6));
-    QCOMPARE(window->realTimeResultLabel->text(), QStringLiteral("Decay Length: 5.000e+00 nm/decade"));
-    QCOMPARE(window->leftMarker->graphKey(), 20.0);
-    QCOMPARE(window->rightMarker->graphKey(), 30.0);
+    drag(plot, QPoint(qRound(plot->xAxis->coordToPixel(from)), y),
+         QPoint(qRound(plot->xAxis->coordToPixel(to)), y), 4);
+
+    const double moved = dragRight ? window->getRightBoudaryPos() : window->getLeftBoundaryPos();
+    // Rounding to pixels means the line need not land exactly on the target. The target is midway
+    // between two points 10 nm apart, so any place less than 5 nm away gives the same result.
+    QVERIFY2(moved > to - 5 && moved < to + 5, qPrintable(QString::number(moved)));
+    QLineEdit* movedInput = dragRight ? window->rightBoundary_input : window->leftBoundary_input;
+    QCOMPARE(movedInput->text(), QString::number(moved, 'g', 6));
+    // The other boundary stays where it was typed, on the chart and in its input.
+    const double resting = dragRight ? window->getLeftBoundaryPos() : window->getRightBoudaryPos();
+    QLineEdit* restingInput = dragRight ? window->leftBoundary_input : window->rightBoundary_input;
+    QCOMPARE(resting, dragRight ? 5.0 : 90.0);
+    QCOMPARE(restingInput->text(), dragRight ? QStringLiteral("5") : QStringLiteral("90"));
+    QCOMPARE(window->realTimeResultLabel->text(), result);
+    QCOMPARE(window->leftMarker->graphKey(), leftKey);
+    QCOMPARE(window->rightMarker->graphKey(), rightKey);
+    // The line between the markers has followed them at both ends.
+    window->leftMarker->updatePosition();
+    window->rightMarker->updatePosition();
+    QCOMPARE(window->decayLine->start->coords(), window->leftMarker->position->coords());
+    QCOMPARE(window->decayLine->end->coords(), window->rightMarker->position->coords());
     // The drag must not have shifted the curve itself.
     QCOMPARE(keysOf(curve), (QVector<double>{10, 20, 30}));
     closeAndDelete(window);
